The wording of a command label is repeated: once in the command table, and again in each menu that offers the command. "T) Estimate Noise", for example, is written out for both the Draw and the Peak menu. Anyone who rewords a label has to find every copy, because a menu entry that differs from the installed label ends as an unknown command. The menus should take their wording from the command table. A menu entry for a key without a label, or two labels with the same key, should stop the build. Menu contents and order stay the same for every drawing option.

The label text does three jobs in this program: it is the menu item, it carries the key as its first character, and it is the name under which a handler is installed. The file comment states the consequence: a label must be spelled identically in the table, in the menus and at installation, or the command ends as unknown. Two of those three places are in this file, and nothing in the code ties them together.

The second place is menuLabels. It writes out every menu as complete label strings, although cmndTable already holds the same strings. Some labels occur more than once even there. "T) Estimate Noise" is in both the Draw and the Peak menu, and "$) Phase Settings", "w) Write" and "o) Close Pipe" are in both variants of the Proc menu. Rewording one of these means changing the table, two menu lists and the installation.

Suppose someone changes "T) Estimate Noise" to "T) Measure Noise" in cmndTable and at the installation, but overlooks the menus. With the present lines, cmndLabel('T') returns "T) Measure Noise", so the key works. menuLabels("Peak", false, false) still ends with "T) Estimate Noise". The command panel passes the chosen menu label to cmnd_parse, where that text no longer names a handler. The same command then works from the keyboard and fails from the menu.

The existing tests reduce this risk, since they compare menu labels with cmndLabel of their first character. They can report a difference after the fact, but the duplicate spelling remains and still has to be maintained by hand. I prefer to remove the duplicates, so that there is nothing left to disagree within this file.

The key is the natural way for a menu to refer to an entry. It is one character, it identifies the label, and cmndLabel already turns it into the text. So each menu becomes a string of keys in display order, and menuLabels looks up each key. The File menu becomes "rSRBqCmPI,!Q", and the Peak menu becomes "K[]%T". With the reworded label from before, menuLabels("Peak", false, false) then ends with "T) Measure Noise", because the text comes from the same table entry that the key finds.

An alternative is to keep the full labels in the menus and only check them against the table. That leaves the menus easier to read, but a rewording would still touch every copy. Indexes into cmndTable would be worse, because inserting a label would silently shift the menus. Key strings do cost some readability, since a reader has to look up 'G' in the table. I accept that, because the table is in the same file and every label there begins with its key.

Draw needs care because its contents depend on imagesFirst. The present code starts with Contours and PixMap, swaps them when images come first, and adds "O) Draw All Planes" only when they do not. I write the two results as two complete strings, "diDcxfO2kTLt" and "idDcxf2kTLt". Each one shows its whole order at a glance, whereas shared fragments would have to be joined in the reader's head.

For menuLabels("Draw", true, false), the present lines give PixMap, Contours, Dot Plot, Clear Graphics, Erase Screen, 2D Full, 2D Toggle, 2D Colors, Estimate Noise, 2D Limits and 2D Settings, which is eleven entries. The string "idDcxf2kTLt" has eleven keys in exactly that order. With imagesFirst false, the menu has twelve entries, with "O) Draw All Planes" between "f) 2D Full" and "2) 2D Toggle", and "diDcxfO2kTLt" reproduces that.

Proc has two variants as well, chosen by imageMode. "Np$wo678" stands for the ordinary menu, and "Np<>$wo9" stands for the one with the two classify commands and the Tovrane conversion. Both have eight entries, as now. File, 1D, Mouse and Peak have one string each, and an unknown menu name still falls through to the empty list at the end of the function.

Key strings bring one new hazard. A mistyped key such as 'X' has no label, and building a std::string from a null pointer is undefined behaviour. A run-time check could only skip the entry or show an empty one, and either would hide the mistake. All the data is known at compile time, so a static_assert for each menu is the better place. It stops the build and names the menu that contains the bad key.

The comment above cmndTable says that keys are unique, and this assumption now matters more, because the menus rely on it too. If two labels shared a key, the lookup would always return the earlier one, and a menu could not offer the later one. I therefore want a compile-time check of uniqueness too. It compares first characters and not pointers, because comparing the addresses of different string literals in a constant expression is doubtful ground.

These checks have to read cmndTable in constant expressions, so its definition must be constexpr. The header declares the table as extern const, which a constexpr definition may follow, and the earlier declaration keeps its external linkage. cmndLabel is different: the header declares it without constexpr, and a function must have the specifier on all of its declarations or on none. So the scan moves into an internal constexpr function, and cmndLabel calls that. The loop and its comparison stay the same, so 'c' and 'C' still find different labels, and a key without a label still gives null. I put constexpr on a line of its own, so that the 67 labels keep their indentation.

The cost at run time is small. Building the longest menus means looking up at most thirteen keys in a table of 67 labels, so the scan stays below a thousand character comparisons. A map from keys to labels would add another structure for no visible gain. Handlers are still installed under the full label text by other files, so a rewording must still reach the installation, and the file comment should say that plainly.

The existing tests should continue to hold, because the labels, their order and the signatures stay as they are. They already compare menu labels with cmndLabel and expect twelve entries in the Draw menu when imagesFirst is false. A useful addition would compare the full lists for both variants of Draw and of Proc, since a swapped pair of keys would pass the compile-time checks. Missing and duplicate keys need no run-time test, because the program does not build with them.

@@ -1,8 +1,9 @@
 /*
  * Ties keys, menus and handlers together through the label text: cmndLabel turns a key into a
  * label, menuLabels supplies the same labels as menu items, and cmnd_parse looks up the handler
- * that install stored under that label. A label must therefore be spelled identically in the
- * table, in the menus and at installation, or the command ends as unknown. After a command the
+ * that install stored under that label. The menus are kept as keys and take their texts from
+ * cmndTable, so a label must be spelled identically just in the table and at installation, or
+ * the command ends as unknown. After a command the
  * interpreter calls doAutoRaise, unless the handler returned through endEarly. contourStep stands
  * apart from this and changes just the LevelState passed to it.
  */
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vl::lumsket {
 
-// The order decides which label a key finds; keys are unique.
+// The first character of a label is its key. The menus below name their entries by key, so
+// rewording a label here rewords it in the menus too. Keys are unique, which keysUnique checks;
+// constexpr lets that check and those of the menus read the table during the build.
+constexpr
 const char *const cmndTable[68] = {"?) Help",
                                    "#) Delete 1D",
                                    "s) 1D Settings",
@@ -84,62 +89,94 @@
                                    "O) Draw All Planes",
                                    nullptr};
 
+namespace {
+
 // Scans up to the terminating null and compares first characters, so case counts: 'c' gives "c)
-// Clear Graphics" and 'C' gives "C) Calibrate Axis". The null for a key without a label may go
-// straight to cmnd_parse, which reports it as unknown.
-const char *cmndLabel(char key) {
+// Clear Graphics" and 'C' gives "C) Calibrate Axis". Apart from cmndLabel because the header
+// declares that one without constexpr.
+constexpr const char *findLabel(char key) {
     for (const char *const *label = cmndTable; *label; label++)
         if ((*label)[0] == key) return *label;
     return nullptr;
 }
+
+// Of two labels with the same key, findLabel would reach just the earlier one.
+constexpr bool keysUnique() {
+    for (const char *const *label = cmndTable; *label; label++)
+        for (const char *const *other = label + 1; *other; other++)
+            if ((*label)[0] == (*other)[0]) return false;
+    return true;
+}
+static_assert(keysUnique(), "two labels in cmndTable have the same key");
+
+// Whether each of the keys has a label in the table.
+constexpr bool allLabelled(std::string_view keys) {
+    for (const char key : keys)
+        if (!findLabel(key)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The null for a key without a label may go straight to cmnd_parse, which reports it as unknown.
+const char *cmndLabel(char key) { return findLabel(key); }
+
+namespace {
+
+// Each menu as the keys of its entries, in the order shown; cmndTable supplies the texts. A key
+// without a label stops the build, because labelsOf would have no text for it.
+constexpr std::string_view fileKeys = "rSRBqCmPI,!Q";
+static_assert(allLabelled(fileKeys), "a key of the File menu has no label");
+
+// The default drawing heads the menu: PixMap before Contours when images come first. In that
+// case "O) Draw All Planes" is left out as well.
+constexpr std::string_view drawKeys = "diDcxfO2kTLt";
+constexpr std::string_view drawImagesFirstKeys = "idDcxf2kTLt";
+static_assert(allLabelled(drawKeys), "a key of the Draw menu has no label");
+static_assert(allLabelled(drawImagesFirstKeys), "a key of the Draw menu for images has no label");
+
+constexpr std::string_view oneDKeys = "ajn#HVGUYF1/s";
+static_assert(allLabelled(oneDKeys), "a key of the 1D menu has no label");
+
+constexpr std::string_view mouseKeys = "hvbZA@l.ze";
+static_assert(allLabelled(mouseKeys), "a key of the Mouse menu has no label");
+
+constexpr std::string_view peakKeys = "K[]%T";
+static_assert(allLabelled(peakKeys), "a key of the Peak menu has no label");
+
+// Image mode swaps the Bruker, Varian and Other conversions for the two classify commands and
+// the Tovrane conversion.
+constexpr std::string_view procKeys = "Np$wo678";
+constexpr std::string_view procImageKeys = "Np<>$wo9";
+static_assert(allLabelled(procKeys), "a key of the Proc menu has no label");
+static_assert(allLabelled(procImageKeys), "a key of the Proc menu for image mode has no label");
+
+// The labels of the keys, in the order of the keys. Each key must have a label, which the
+// checks above make sure of for the menus.
+std::vector<std::string> labelsOf(std::string_view keys) {
+    std::vector<std::string> labels;
+    labels.reserve(keys.size());
+    for (const char key : keys) labels.emplace_back(cmndLabel(key));
+    return labels;
+}
+
+}  // namespace
 
 // Menu names are compared exactly, and an unknown one gives an empty list. imagesFirst matters
 // just for "Draw" and imageMode just for "Proc".
 std::vector<std::string> menuLabels(const std::string &menu, bool imagesFirst, bool imageMode) {
     if (menu == "File")
-        return {"r) Read",        "S) Select File",    "R) Read Only",     "B) Previous Data",
-                "q) Parameters",  "C) Calibrate Axis", "m) Macro Edit",    "P) Hard Copy Plot",
-                "I) Info Window", ",) Raise Panel",    "!) Shell Command", "Q) Quit the Program"};
-    if (menu == "Draw") {
-        std::vector<std::string> draw = {"d) Contours", "i) PixMap"};
-        // The default drawing heads the menu: PixMap before Contours when images come first.
-        if (imagesFirst) std::swap(draw[0], draw[1]);
-        for (const char *label : {"D) Dot Plot", "c) Clear Graphics", "x) Erase Screen", "f) 2D Full"})
-            draw.push_back(label);
-        if (!imagesFirst) draw.push_back("O) Draw All Planes");
-        for (const char *label :
-             {"2) 2D Toggle", "k) 2D Colors", "T) Estimate Noise", "L) 2D Limits", "t) 2D Settings"})
-            draw.push_back(label);
-        return draw;
-    }
+        return labelsOf(fileKeys);
+    if (menu == "Draw")
+        return labelsOf(imagesFirst ? drawImagesFirstKeys : drawKeys);
     if (menu == "1D")
-        return {"a) Append 1D",
-                "j) Adjust",
-                "n) Choose",
-                "#) Delete 1D",
-                "H) Extract 2D HZ",
-                "V) Extract 2D VZ",
-                "G) Extract 2D HA (4D)",
-                "U) Extract 2D VA (4D)",
-                "Y) Extract 2D ZA (4D)",
-                "F) 1D Full",
-                "1) 1D Toggle",
-                "/) Axis Toggle",
-                "s) 1D Settings"};
+        return labelsOf(oneDKeys);
     if (menu == "Mouse")
-        return {"h) 1D Horizontal", "v) 1D Vertical", "b) 1D Both", "Z) 1D Z-Axis", "A) 1D A-Axis",
-                "@) 1D Location",   "l) 2D Location", ".) 1D Zoom", "z) 2D Zoom",   "e) Exit Mode"};
+        return labelsOf(mouseKeys);
     if (menu == "Peak")
-        return {"K) Peak Detection", "[) Draw Labels", "]) Erase Labels", "%) Peak Edit", "T) Estimate Noise"};
-    if (menu == "Proc") {
-        // Image mode swaps the Bruker, Varian and Other conversions for the two classify commands
-        // and the Tovrane conversion.
-        if (imageMode)
-            return {"N) Vorlund Command", "p) Auto-Process 1D", "<) Classify (Dist)", ">) Classify (KMat)",
-                    "$) Phase Settings",  "w) Write",           "o) Close Pipe",      "9) Convert Tovrane"};
-        return {"N) Vorlund Command", "p) Auto-Process 1D", "$) Phase Settings", "w) Write",
-                "o) Close Pipe",      "6) Convert Bruker",  "7) Convert Varian", "8) Convert Other"};
-    }
+        return labelsOf(peakKeys);
+    if (menu == "Proc")
+        return labelsOf(imageMode ? procImageKeys : procKeys);
     return {};
 }
 
